On the two recipient sub-pages of the E-mail page, the address list can be changed only by clicking + and -. Nothing beside the entry says how full the list is, or whether the typed text is a complete address or already listed. Make Enter in the entry act as + and Delete in the grid act as -, with a held Delete removing one address only. Show a short hint next to the buttons that follows the typing and the list. It informs and blocks nothing. A redraw that leaves the entry's text unchanged should also keep its cursor.

The recipient sub-pages take an address from a line edit, pass it to the page logic as it is typed, and call the page's `Add` when the + button is clicked. In `BindList` the entry has one connection, `textEdited`, which calls `page_->EditEntry`. Nothing listens for Enter, so a user who has just typed an address has to leave the entry to add it. The grid has the same gap: a row can be reached with the arrow keys, because `currentCellChanged` calls `SelectRow`, but the row can then be removed only through the - button.

The second gap is feedback. While the user types, the view forwards the text and shows nothing in return. Whether the text is a usable address, whether it is already in the list and whether the list has room are all known at that moment. The page exposes `fields().addresses`, the grid size is `pages::kEmailGridRows`, and `mail::LooksLikeAddress` is declared in the address check header as the one rule for every address the console stores or sends to. The view only has to put these facts next to the entry.

I want Enter and Delete to be exactly the same operations as the buttons, so each pair shares one lambda. The `add` lambda runs `page_->Add()` through `Act` and serves both the button's `clicked` and the entry's `returnPressed`. The `remove` lambda keeps the present row logic, including the case where `currentRow()` is -1 and `pages::kEmailGridRows` is passed instead. With shared lambdas the keyboard route cannot drift away from the mouse route, and any refusal comes from the page in the same way for both.

For Delete I use a `QShortcut` owned by the grid. An event filter, or a subclass of the table that overrides `keyPressEvent`, would also work, but both need more code for a single key. The context has to be `Qt::WidgetShortcut`, because the default context covers the whole window. With the default, Delete pressed in the entry or in the contents memo could remove a recipient instead of deleting a character, and the shortcuts of the two grids could compete with each other.

Auto-repeat is the other trap with Delete. After a removal the grid's current row stays where it is, and the next address probably moves up into it. A held key would then empty the list from that row downwards, so I turn auto-repeat off and one press removes one address. Pressing the key again still removes the next one, just as a second click on the - button does.

The hint is a small label in the button row. The right column starts at 240, and each button takes 44 pixels plus a gap of 8, so the label starts at 344 and has 106 pixels in the body, which is 450 wide. That is enough for a few words but not for a sentence. The label therefore holds a short state, and the tool tip holds the advice, which also names the two keys so that they can be discovered. No existing control has to move.

The order of the checks in `ShowEntryHint` matters. A blank entry gives the count, for example "3 of 10 used". An address that is already in the list is reported as "Already listed" before the size of the list is considered, because for that text it is the more useful fact. A full list comes next, then the address format, and what remains is "Ready to add". An entry that holds only spaces counts as blank, because the page uses a single space as the text of an empty grid row, and selecting such a row may put that text into the entry.

Take a list of three addresses and an entry that goes from "ops@" to "ops@example.com", which is not in the list. Under the present lines both texts go to `EditEntry`, the screen shows nothing more, and pressing Enter does nothing. Under the new lines "ops@" gives "Incomplete", because nothing follows the "@", and "ops@example.com" gives "Ready to add". Enter then runs the same `page_->Add()` as the + button. Once the address is in `fields().addresses`, the redraw shows "4 of 10 used" if the page empties the entry, or "Already listed" if it keeps the text.

The hint must not decide anything. It would be tempting to disable the + button while the text is incomplete, but a click on + with a bad address probably leads to the page's own address error message today, and that has to keep working. It also avoids a second authority in the view. If the page trims or normalises the text before it judges it, the hint could say "Incomplete" for something the page accepts. That still has to be checked in `Add`, but the worst result is an unhelpful word and not a lost address.

The comparison with the list is exact, so "Ops@example.com" and "ops@example.com" count as different addresses. I prefer that to guessing, because the local part of an address may be case-sensitive. The wording "Already listed" is then true whenever it appears. What the page does with a repeated address stays the page's business.

The label needs to be reachable from both `BindList` and `Show`. The natural place would be a member of `ListPage`, but that struct is declared in the header, and I want to keep this change within the implementation. The controls already get their object names from `kLists`, so I add a `hint` name there and look the label up with `findChild` on the sub-page. The lookup walks a handful of widgets, which is negligible for a redraw that follows a user action. `BindList` does it once and captures the pointer.

`Show` needs one more correction once Enter is an accepted way to add. It currently calls `list.entry->setText` on every redraw, even when the text is the same, and `setText` moves the cursor to the end and drops the selection. If the page refuses the address and leaves the text alone, the user would lose the place where the mistake is. I compare the texts first and write only a difference. The hint is refreshed regardless, since the list may have changed under an unchanged entry.

One comment in `BuildList` stops being accurate, because it says that addresses change only through the entry and the + and - buttons. I extend it to cover the keys. The grid itself stays read-only with `NoEditTriggers`, so Delete acts on the page's list and never on the text of a cell.

A test should type an address into the entry, press Enter and compare the page's addresses with what a click on + gives. It should also press Delete with the grid focused and a row current, and check that only that row's address goes, and that Delete in the entry leaves the list alone. For the hint, one case per branch is enough, plus a full list combined with an address that is already in it, which pins the order of the checks. A last case puts the cursor in the middle of the entry, triggers a redraw that does not change the text, and expects the cursor to stay there.

@@ -10,8 +10,11 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,7 @@
     const char* entry;
     const char* add;
     const char* remove;
+    const char* hint;
     const char* subject;
     const char* contents;
     const char* dont_send;
@@ -63,10 +67,10 @@
 // Index 0 is the HDD_Fail list and 1 the DeviceRemove list. This is the kind index used by
 // BuildList, BindList and Show, and the order in which the sub-pages are added.
 constexpr std::array<ListLook, 2> kLists{{
-    {"HDD_Fail", "StringGrid1", "Edit7", "Image3_1P", "Image3_1M", "Edit10", "Memo6", "CheckBox2",
-     "Hard Disk Fail info. and "},
-    {"DeviceRemove", "StringGrid2", "Edit6", "Image3_2P", "Image3_2M", "Edit11", "Memo4",
-     "CheckBox4", "Device Removed info. and "},
+    {"HDD_Fail", "StringGrid1", "Edit7", "Image3_1P", "Image3_1M", "LabelEntryHint1", "Edit10",
+     "Memo6", "CheckBox2", "Hard Disk Fail info. and "},
+    {"DeviceRemove", "StringGrid2", "Edit6", "Image3_2P", "Image3_2M", "LabelEntryHint2", "Edit11",
+     "Memo4", "CheckBox4", "Device Removed info. and "},
 }};
 
 // The "Setup" fields, per pages::EmailField: name, top, left, width and longest text.
@@ -146,6 +150,34 @@
     return joined.join(QLatin1Char('\n'));
 }
 
+// Says how an address entry's text stands to the recipient list: a few words in `hint`, the
+// advice in its tool tip. It only informs; whether the text is added is for the page to decide.
+void ShowEntryHint(QLabel* hint, std::string_view entry,
+                   const std::vector<std::string>& addresses) {
+    QString text;
+    QString tip;
+    if (entry.find_first_not_of(' ') == std::string_view::npos) {
+        // Nothing typed yet: the label tells how much of the list is taken.
+        text = QStringLiteral("%1 of %2 used").arg(addresses.size()).arg(pages::kEmailGridRows);
+        tip = "Type an address to add it, or select a row and press Delete to remove it.";
+    } else if (std::find(addresses.begin(), addresses.end(), entry) != addresses.end()) {
+        // Checked before the list's size: for this text it is the more useful fact.
+        text = "Already listed";
+        tip = "To remove the address, select its row and press Delete or the - button.";
+    } else if (addresses.size() >= pages::kEmailGridRows) {
+        text = "List is full";
+        tip = "Remove an address before adding another one.";
+    } else if (!mail::LooksLikeAddress(entry)) {
+        text = "Incomplete";
+        tip = "An address looks like name@example.com.";
+    } else {
+        text = "Ready to add";
+        tip = "Press Enter or the + button to add the address.";
+    }
+    hint->setText(text);
+    hint->setToolTip(tip);
+}
+
 }  // namespace
 
 // Every control is built whether or not there is a page, so the layout is the same either way.
@@ -286,8 +318,8 @@
     made.grid->verticalHeader()->hide();
     made.grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     made.grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Rows cannot be edited in place; addresses change only through the entry and the + and -
-    // buttons.
+    // Rows cannot be edited in place; addresses change only through the entry, the + and -
+    // buttons and the keys that stand for them (Enter in the entry, Delete in the grid).
     made.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     made.grid->setSelectionMode(QAbstractItemView::SingleSelection);
     made.grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -313,6 +345,12 @@
     made.remove =
         NewActionButton(body, look.remove, "-", "Remove the selected address", kListActionSize);
     made.remove->move(right + kListActionSize.width() + 8, 30);
+    // The hint takes the rest of the button row, from 344 to 450. BindList and Show find it by its
+    // name.
+    const int hint_left = right + 2 * (kListActionSize.width() + 8);
+    auto* hint = NewLabel(body, QString(), hint_left, 30, body->width() - hint_left,
+                          kListActionSize.height());
+    hint->setObjectName(look.hint);
     made.dont_send = new QCheckBox("Don't send EMail for this event.", body);
     made.dont_send->setObjectName(look.dont_send);
     made.dont_send->setGeometry(right, 66, right_width, kFieldHeight);
@@ -387,16 +425,32 @@
 // no kind to the page.
 void EmailPageWidget::BindList(std::size_t kind) {
     const ListPage& list = lists_[kind];
-    connect(list.entry, &QLineEdit::textEdited, this,
-            [this](const QString& text) { page_->EditEntry(text.toStdString()); });
-    connect(list.add, &QAbstractButton::clicked, this, [this] { Act([this] { page_->Add(); }); });
+    auto* hint = list.page->findChild<QLabel*>(kLists[kind].hint);
+    // Only the hint beside the buttons is refreshed as the user types.
+    connect(list.entry, &QLineEdit::textEdited, this, [this, hint](const QString& text) {
+        const std::string entry = text.toStdString();
+        page_->EditEntry(entry);
+        ShowEntryHint(hint, entry, page_->fields().addresses);
+    });
+    // Enter in the entry is the + button.
+    const auto add = [this] { Act([this] { page_->Add(); }); };
+    connect(list.add, &QAbstractButton::clicked, this, add);
+    connect(list.entry, &QLineEdit::returnPressed, this, add);
     QTableWidget* grid = list.grid;
-    connect(list.remove, &QAbstractButton::clicked, this, [this, grid] {
+    const auto remove = [this, grid] {
         // currentRow is -1 when no row is current, and that case passes kEmailGridRows, one past
         // the grid's last row.
         const int row = grid->currentRow();
         Act([this, row] { page_->Remove(row < 0 ? pages::kEmailGridRows : std::size_t(row)); });
-    });
+    };
+    connect(list.remove, &QAbstractButton::clicked, this, remove);
+    // Delete is the - button, but only while the grid has the focus: in the text fields the key
+    // keeps its usual meaning. The current row stays after a removal, so a held key must not
+    // repeat, or it would go on to the addresses below.
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+    delete_key->setContext(Qt::WidgetShortcut);
+    delete_key->setAutoRepeat(false);
+    connect(delete_key, &QShortcut::activated, this, remove);
     connect(grid, &QTableWidget::cellClicked, this,
             [this](int row, int) { Act([this, row] { page_->SelectRow(std::size_t(row)); }); });
     // Keyboard moves change the current cell without a click. Row -1, sent when the current cell
@@ -487,7 +541,13 @@
         const ListPage& list = lists_[kind];
         // List kind 0 is tab 1 (HDD_Fail) and kind 1 is tab 2 (DeviceRemove).
         const auto tab = static_cast<pages::EmailTab>(kind + 1);
-        list.entry->setText(FromUtf8(page_->entry(tab)));
+        // An entry whose text already matches is left alone, so an address the page refused keeps
+        // the cursor where the user had it.
+        const std::string& entry = page_->entry(tab);
+        if (list.entry->text().toStdString() != entry) {
+            list.entry->setText(FromUtf8(entry));
+        }
+        ShowEntryHint(list.page->findChild<QLabel*>(kLists[kind].hint), entry, fields.addresses);
         for (std::size_t row = 0; row < pages::kEmailGridRows; ++row) {
             // All kEmailGridRows rows are rewritten from GridRow on every Show.
             list.grid->item(static_cast<int>(row), 0)->setText(FromUtf8(page_->GridRow(row)));
